Some of the file-layer tests change state for the whole process: a write recorder, the write-failure seams, the file-size limit and the SIGXFSZ handler. When an ASSERT ends such a test early, part of that state stays behind. A recorder that no longer exists can remain installed, and SIGXFSZ can stay ignored. Later tests then crash or fail for reasons of their own, which hides the first failure.

Please make sure that the recorder, the seams used here, the limit and the handler are put back however a test ends. What the tests check today must stay checked.

The weakness is in how these tests clean up, not in the code they test. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so a reset written as a later statement in the same body is skipped. Any state that belongs to the process rather than to the fixture then survives into the next test. The fixture already recognises this, because its `TearDown` calls `FailNthWrite(0)` and its comment explains that an ASSERT may have ended the test. That care covers only one of the things that the tests change.

The recorder is the worst case. The test passes `&recorder` to `SetWriteRecorder`, and `recorder` is a local object. The next statements are `ASSERT_TRUE(file.WriteAt(4, "abcd", 4))` and `ASSERT_TRUE(file.WriteAt(0, "xy", 2))`. Suppose the first returns false. The body returns, `recorder` is destroyed, and the file layer keeps a pointer to it. `WriteRecorder` sees every positioned write of a `File`, so the next test that calls `WriteAt` makes a virtual call on a dead object. One clear failure becomes undefined behaviour in an unrelated test.

The file-size test has the same gap in two places. It sets SIGXFSZ to `SIG_IGN` before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0)`. If that call fails, the test returns and the signal stays ignored for the rest of the process. The assertion that puts the limit back also comes before the line that restores `savedHandler`, so a failure there skips the handler too. Each failure is unlikely, but this is exactly the path that cleanup exists for.

`FailAllWrites` is the third piece. It has no count that runs out: once it is on, every call of `WriteFully` fails until it is turned off. The test that uses it probably turns it off again without an assertion in between, so I do not claim a leak there today. Still, the fixture promises that nothing armed by one test reaches the next, and one more call in `TearDown` makes that true for both seams that these tests use.

For the recorder and the seams, `TearDown` is the right place. They have a fixed neutral value, `nullptr`, `0` or `false`, so there is nothing to remember, and setting them when they are already neutral is harmless. After an early return the local `recorder` is destroyed shortly before `TearDown` runs. By that gap the other locals have already gone out of scope, and a `File` only closes its descriptor, so no positioned write can reach the stale pointer. A separate guard object for the recorder would close that tiny gap as well, but it would add a class for no practical gain.

The limit and the handler are different, because their previous values must be saved and put back. They must also go back in the middle of the test, straight after the append, since the test goes on to append `three` to the same file. I therefore want a small class, `FileSizeLimit`, with `Lower` and `Restore`, whose destructor calls `Restore`. `Lower` marks the state as changed once the handler is replaced and before it calls `setrlimit`, so a failing `setrlimit` is still cleaned up. If `getrlimit` fails, nothing has been changed and `Restore` simply returns true.

The order inside `Restore` matters. The limit goes back first and the handler second. If the limit could not be raised again, restoring the default action for SIGXFSZ would let the next write past 8 bytes end the whole process. In that case `Restore` returns false, leaves the signal ignored and keeps its changed mark, so the destructor tries once more. The destructor uses `EXPECT_TRUE`, because a fatal assertion contains a `return` with a value and does not compile in a destructor.

On the normal path the values stay as they are. The file holds the 5 bytes of `one\r\n`, the limit is 8, and the kernel takes 3 of the 22 bytes of the second piece. `appended` is then expected to be false both before and after this change. The results of setting and restoring the limit stay fatal assertions, now as `ASSERT_TRUE(limit.Lower(8))` and `ASSERT_TRUE(limit.Restore())`, and the read of the old limit is covered by the first of them.

On the failing path the outcome differs. If `setrlimit` refuses the limit of 8, the present test leaves with SIGXFSZ set to `SIG_IGN`. With the new class `Lower` returns false, the assertion ends the test, and the destructor puts back `savedHandler_`. Likewise, if the `WriteAt` at offset 4 fails, the recorder pointer is `nullptr` again before the next test starts.

I do not plan a separate test for the cleanup, since it would have to fail an assertion on purpose. The existing checks pin down the normal path. The comments need to follow, though: the opening description speaks of turning back a single seam, the one on `TearDown` names only `FailNthWrite(0)`, and the recorder test should say who removes the recorder after an early end.

@@ -5,7 +5,8 @@
  * little-endian ByteReader and ByteWriter. Several tests use the FailNthWrite and FailAllWrites
  * seams or a file-size limit to make a write fail partway. They then check that the old contents
  * survive and that no partial or temporary file is left behind. The TempFolder fixture hands each
- * test its scratch path and turns the write-failure seam back after every test.
+ * test its scratch path and, after every test, turns the write-failure seams back and removes any
+ * write recorder. FileSizeLimit does the same for a lowered file-size limit.
  */
 #include "platform/core/bytes.h"
 #include "platform/core/file.h"
@@ -33,9 +34,14 @@
     // folder_ is initialized from scratch_ in declaration order, so scratch_ must stay declared
     // first; an empty path means no scratch folder was made.
     void SetUp() override { ASSERT_FALSE(folder_.empty()); }
-    // Calls FailNthWrite(0) after every test, even one that an ASSERT ended early, so a failure
-    // count armed by one test is not left for the next.
-    void TearDown() override { plat::FailNthWrite(0); }
+    // Runs after every test, even one that an ASSERT ended early, so neither an armed write failure
+    // nor a pointer to a recorder that is gone is left for the next.
+    void TearDown() override
+    {
+        plat::FailNthWrite(0);
+        plat::FailAllWrites(false);
+        plat::SetWriteRecorder(nullptr);
+    }
     std::vector<std::string> Entries() const { return scratch_.Entries(); }
 
     testing_support::ScratchFolder scratch_;
@@ -126,7 +132,8 @@
     plat::File file;
     ASSERT_TRUE(file.Open(path, plat::File::Mode::ReadWriteCreate));
     // Installed after Open, so creating the file records nothing; removed before the last WriteAt,
-    // so that write reaches the file but not the events.
+    // so that write reaches the file but not the events. TearDown removes it when an ASSERT ends
+    // the test in between.
     plat::SetWriteRecorder(&recorder);
     ASSERT_TRUE(file.WriteAt(4, "abcd", 4));
     ASSERT_TRUE(file.WriteAt(0, "xy", 2));
@@ -161,6 +168,44 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Lowers the file-size limit of the process for part of a test. SIGXFSZ is ignored meanwhile, so
+// that going past the limit makes the write fail instead of ending the process. The destructor
+// puts both back when an ASSERT ends the test before it calls Restore.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { EXPECT_TRUE(Restore()); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lower(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return false;
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        changed_ = true;
+        struct rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    // The limit goes back first; SIGXFSZ stays ignored if that fails.
+    bool Restore()
+    {
+        if (!changed_)
+            return true;
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return false;
+        std::signal(SIGXFSZ, savedHandler_);
+        changed_ = false;
+        return true;
+    }
+
+private:
+    struct rlimit saved_ {};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool changed_ = false;
+};
 
 // What the update and the view ask of a file: only a regular file has a size
 // and permission bits; a folder takes new files only when it is writable.
@@ -249,19 +294,12 @@
     plat::AppendingFile file;
     ASSERT_TRUE(file.Append(path, "one\r\n"));
 
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going past the limit makes the write fail instead of ending the
-    // process; the limit and the handler are restored straight after the append.
-    void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
+    FileSizeLimit limit;
     // With 5 bytes already in the file, an 8-byte limit lets the kernel take only 3 of the 22
-    // bytes.
-    tight.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // bytes. The limit is restored straight after the append.
+    ASSERT_TRUE(limit.Lower(8));
     const bool appended = file.Append(path, "a longer second line\r\n");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, savedHandler);
+    ASSERT_TRUE(limit.Restore());
 
     EXPECT_FALSE(appended);
     // The 3 bytes that got in were cut back, leaving only the first line, and the next append
